The type-code check in the explorer tests is hard to follow. The scanning test builds its file list inside the loop header, then filters it, counts it and reads it in one body. Both tests also fetch a regular expression and run the search themselves. Please separate choosing the sources from reading them, and have both tests ask the same question about a piece of text in the same way. The files scanned, the pattern, the minimum file count and the failure messages must stay as they are, so that the rule is easier to read and extend without becoming weaker.

The scanning test does three jobs in one loop. The range expression of its `for` is a lambda that is called on the spot; it walks `explorer` and `archivecore` and copies every `fs::directory_entry` into a vector. The loop body then drops what is not a `.cpp` or `.h` file, drops tests and the files in `kAllowed`, increments `scanned`, and finally opens the file and matches its lines. A reader has to get through the lambda and two `continue` conditions before reaching the actual rule.

The lambda exists because two directory trees have to feed one loop body. That is a sound reason to have a function, but the header of a `for` is a poor place for it. Since the lambda returns raw entries, directories and other file types included, the filtering has to happen in the body, and a separate counter is needed to know how many files survived it. If the selection returns only the files that are to be read, its size is the count, and `scanned` has no purpose.

The second awkwardness is `TypeComparison`. It hands out a `std::regex`, so each test stores it in a local `comparison` and calls `std::regex_search` itself. The second test also wraps each `const char*` in a `std::string` to do so. Neither test needs the expression as an object; both only want to know whether a text compares a type code. A predicate, `ComparesTypeCodes`, states that directly. It also means that the test of the pattern exercises the same function that the scan uses, so the way of matching cannot drift apart between them.

I keep the expression as a function-local static inside that predicate. The scan calls it once per source line, and constructing a `std::regex` on each call would be wasteful. The pattern text itself does not change. I could have kept `TypeComparison` and put the predicate on top of it, but with a single caller left that would only be one more name to follow.

For the selection I add `SourcesToScan`, which takes the root and returns paths relative to it as strings. Full paths would be an alternative, but the relative form is what the filter tests and what the offender message prints, so returning full paths would mean computing it twice. The test opens `root / source` instead, which leads to the same file. The walk still goes through `explorer` first and `archivecore` second, so offenders are listed in the same order of directories as today.

Two inputs show that the results hold. The line `if (type == ARCHIVE_GZ)` matches today through `std::regex_search(line, comparison)` and makes `ComparesTypeCodes` return true, so it is reported in both forms with its path and line number. The text `if (t == ARCHIVE_NONE)` is excluded by the negative lookahead, so the search gives false now and the predicate gives false afterwards. On the selection side, `archivecore/ArchiveOperationDispatcher.cpp` is skipped today before `++scanned`, and it will never enter the returned vector, so it adds nothing to the count either way.

The count deserves care, because it guards against a scan that passes by finding nothing. Today `scanned` goes up after both filters and before the file is opened. The size of the returned vector counts exactly those files, so the expectation of more than 20 keeps its meaning and its message. A file that cannot be opened is counted but yields no lines, in both forms. I leave that as it is, since this work is about structure and not about a stricter scan.

No new test case is needed. The four hits and four passes in `PatternCatchesComparisonsOnly` already pin down the predicate, and all of them stay with their failure output. The scan covers the selection on the real tree through its minimum count and its list of offenders. Both helpers sit in the anonymous namespace, so nothing outside this test can depend on the name that goes away.

@@ -21,34 +21,38 @@
     "archivecore/ArchiveOperationDispatcher.cpp",
 };
 
-const std::regex& TypeComparison() {
+// Whether the text compares a type code, or asks by type for the zip adapter.
+bool ComparesTypeCodes(const std::string& text) {
   static const std::regex pattern(
       R"((==|!=)\s*ARCHIVE_(?!NONE\b)[A-Z]+\b|\bARCHIVE_(?!NONE\b)[A-Z]+\s*(==|!=)|case\s+ARCHIVE_[A-Z]+|IsZipAdapterType\s*\()");
-  return pattern;
+  return std::regex_search(text, pattern);
+}
+
+// The sources the rule binds, relative to root: tests and the allowed files are left out.
+std::vector<std::string> SourcesToScan(const fs::path& root) {
+  std::vector<std::string> sources;
+  for (const char* room : {"explorer", "archivecore"})
+    for (const auto& entry : fs::recursive_directory_iterator(root / room)) {
+      const fs::path& path = entry.path();
+      if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
+      const std::string relative = fs::relative(path, root).generic_string();
+      if (relative.find("/tests/") != std::string::npos || kAllowed.count(relative) != 0) continue;
+      sources.push_back(relative);
+    }
+  return sources;
 }
 
 TEST(TypeChecks, ExplorerComparesNoTypeCodesOutsideTheDispatcher) {
   const fs::path root = BRONTAL_SOURCE_ROOT;
-  const std::regex& comparison = TypeComparison();
-  size_t scanned = 0;
+  const std::vector<std::string> sources = SourcesToScan(root);
   std::vector<std::string> offenders;
-  for (const auto& entry : [&] {
-         std::vector<fs::directory_entry> files;
-         for (const char* room : {"explorer", "archivecore"})
-           for (const auto& found : fs::recursive_directory_iterator(root / room)) files.push_back(found);
-         return files;
-       }()) {
-    const fs::path& path = entry.path();
-    if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
-    const std::string relative = fs::relative(path, root).generic_string();
-    if (relative.find("/tests/") != std::string::npos || kAllowed.count(relative) != 0) continue;
-    ++scanned;
-    std::ifstream in(path);
+  for (const auto& source : sources) {
+    std::ifstream in(root / source);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
-      if (std::regex_search(line, comparison)) offenders.push_back(relative + ":" + std::to_string(number) + ": " + line);
+      if (ComparesTypeCodes(line)) offenders.push_back(source + ":" + std::to_string(number) + ": " + line);
   }
-  EXPECT_GT(scanned, 20u) << "the explorer sources were not found";
+  EXPECT_GT(sources.size(), 20u) << "the explorer sources were not found";
   std::ostringstream list;
   for (const auto& offender : offenders) list << offender << "\n";
   EXPECT_TRUE(offenders.empty()) << "ask ArchiveCapabilitiesOf instead:\n" << list.str();
@@ -56,12 +60,11 @@
 
 // The scan itself finds what it must and passes what it must.
 TEST(TypeChecks, PatternCatchesComparisonsOnly) {
-  const std::regex& comparison = TypeComparison();
   for (const char* hit : {"if (type == ARCHIVE_GZ)", "ARCHIVE_TAR != t", "case ARCHIVE_ZIP:", "IsZipAdapterType(t)"})
-    EXPECT_TRUE(std::regex_search(std::string(hit), comparison)) << hit;
+    EXPECT_TRUE(ComparesTypeCodes(hit)) << hit;
   for (const char* pass : {"type_ = ARCHIVE_NONE;", "if (t == ARCHIVE_NONE)", "case ID_ARCHIVE_INFO:",
                            "{ARCHIVE_ZIP, \".zip\"}"})
-    EXPECT_FALSE(std::regex_search(std::string(pass), comparison)) << pass;
+    EXPECT_FALSE(ComparesTypeCodes(pass)) << pass;
 }
 
 }  // namespace
